Running out of memory while merging a record with its superior levels can go unnoticed. If the Multiseries aggregation entry cannot be added, HeretaIdentificacio still reports success. If copying an inherited metadata party fails, HeretaInfoMetadades does the same and leaves a shortened party list. Both steps should report failure in these cases, and no partial party list should remain, so an incomplete record is never taken as merged.

Both steps promise 0 when done and 1 on failure, and the merge chains them with ||, so a step that returns 1 stops the merge and the record is emptied. That only works if each step passes on the failures of the operations it calls. HeretaIdentificacio ends by calling AfegeixAgregacioMultiserie(md) as a bare statement and then returns 0. HeretaInfoMetadades calls AfegeixOrganismesHeretats for each level and ignores its result too. Both functions return an int precisely to signal failure, and both can really fail: the first has to grow a heap list, and the second makes deep copies of parties.

Take a record that names a parent file, at a moment when there is no memory for one more aggregation entry. AfegeixAgregacioMultiserie gives 1, yet HeretaIdentificacio returns 0 and the merge continues with a record that lacks its Multiseries entry. With the result checked, the step returns 1. For the parties, take two levels with 2 and 3 parties, all different, so suma is 5, and let the copy of the second party of the second level fail. The union stops there with s.nOrganismes at 3. Today the loop ends, the three parties are sorted and the step returns 0, so two parties are lost while the result says that all went well. With the check, the step returns 1 and the list is released.

I release the party list before returning, because otherwise anyone who calls the step directly finds an unsorted, truncated list that looks like a valid one. A failed calloc just above already leaves no list behind, so the two ways of failing then agree. The union counts only parties copied whole and clears the slot whose copy failed, so AlliberaLlistaOrganismes receives a consistent list and count. I considered continuing with the remaining levels and returning 1 at the end, but that only spends more allocations on a record that the merge is going to empty.

I add no message of my own in either place. The aggregation helper already shows message 264 when it cannot grow the list, and a second box from the step would repeat it. The party copy probably reports its own shortage as well, as its on-line resource copy does, but that still has to be checked. The capacity refusal of the party union cannot occur here, because suma adds up the parties of every level in the union.

When memory suffices, nothing changes: a record without a parent file still gets 0 from the aggregation call, and the parties are still united in the same order and sorted by role. What a caller notices is that the merge now fails where it used to hand back an incomplete record. A test should make the allocation fail at each of the two points and expect 1 from the step, with s.nOrganismes at 0 in the party case. It should also check that an ordinary merge still gives 0 with every distinct party present.

@@ -217,7 +217,9 @@
     if (!capa || !HiHaCategoriesTematiques(md))
         AfegeixCategoriesTematiquesHeretades(&tema, &propi->identificacio.topicCategory, NIVELL_HERENCIA_PROPI);
 
-    AfegeixAgregacioMultiserie(md);
+    // The entry that names the Multiseries is part of this step's result: without memory for it the step
+    // has failed, and the merge must not go on with a record that lacks it. The message is already shown.
+    if (AfegeixAgregacioMultiserie(md)) return 1;
     return 0;
 }
 
@@ -266,9 +268,17 @@
         MostraMissatgeErrorId(264);
         return 1;
     }
-    for (int i = 0; i < nu; i++)
-        AfegeixOrganismesHeretats(unio[i].md->metadades.nOrganismes, unio[i].md->metadades.Organismes, s.Organismes,
-                                  unio[i].nivell, &s.nOrganismes, suma);
+    for (int i = 0; i < nu; i++) {
+        const SECCIO_METADADES &origen = unio[i].md->metadades;
+        if (AfegeixOrganismesHeretats(origen.nOrganismes, origen.Organismes, s.Organismes, unio[i].nivell,
+                                      &s.nOrganismes, suma)) {
+            // A party that could not be copied would be missing without notice. The parties already
+            // united are released, so that a failed step leaves no partial list, as when the calloc
+            // above fails.
+            AlliberaLlistaOrganismes(&s.Organismes, &s.nOrganismes);
+            return 1;
+        }
+    }
     // Groups the parties by role. The sort must be stable to keep the union order within a role:
     // roles 3, 1, 3 become 1, 3, 3 with the two 3s in their former order.
     std::stable_sort(s.Organismes, s.Organismes + s.nOrganismes,
